Converting date, date-time and Base64 values does more work per value than the result needs. Dates go through a general-purpose formatter, although the text almost always has a fixed layout. Base64 with line breaks is built as one complete string and then copied into a second, and decoding copies its input even when there is no whitespace to remove. These conversions run for individual values in a result or request, so the cost grows with the data. Please make them cheaper, with exactly the same output and the same accepted input as today.

The conversions that matter here run once per value. The service formats date cells with StoreDate, the SQL date functions return StoreDateTime or StoreDate text, and binary cells go out through Base64Encode with line breaks switched on. Any fixed overhead in these functions is therefore multiplied by the number of rows and columns, and for Base64 also by the size of the blob.

StoreDate and StoreDateTime both call std::snprintf and then build a std::string from the buffer. The format string is interpreted again on every call, seven conversions for a date with time, only to produce digits at positions that are known in advance. After that, the conversion from char array to std::string has to find the terminating NUL and copy the characters. For a layout as regular as "YYYY-MM-DD HH:MM:SS.mmm", writing the digits directly into the string is enough.

The direct way has one trap: "%04d" and "%02d" give minimum widths, not exact ones. A year of 10000 prints as five digits today, and a negative year prints with a minus sign. DateTimeParts holds plain int fields, and day arithmetic elsewhere can probably carry a year just past either end of the usual range. Output for such values must not change, so the fast path has to check that each field fits its width and leave anything else to the existing std::snprintf call.

So I start each function from a template string that already holds the separators, and let PutDate and PutTime overwrite the zeros. Both return false before writing anything if a field is out of range, and the old code then runs as the fallback. In StoreDateTime, PutDate may succeed and PutTime may then refuse, which leaves a half-filled template behind. That is harmless, because the fallback formats into its own buffer and the template is discarded.

Take 2024-03-07 09:05:02.007. Today std::snprintf produces "2024-03-07 09:05:02.007" in buf, which is then copied into the result. With the direct path the template "0000-00-00 00:00:00.000" gets 2024, 03 and 07 at offsets 0, 5 and 8, and the time fields at offsets 11, 14, 17 and 20, which gives the same 23 characters. For 1 January of year 10000, PutDate returns false and StoreDate still yields "10000-01-01" through the formatter.

Base64Encode has a different problem. It encodes the whole input into out, and when line breaks are wanted and the text is longer than 76 characters, it allocates r and appends the text again in pieces of 76. For a large blob that means two buffers of roughly the encoded size alive at once, plus a full copy. The final length is known before encoding starts, so one buffer of the right size is sufficient.

One option is to encode 57 bytes at a time, since 57 bytes make exactly 76 characters, and place each line directly. That works, but it turns one EVP_EncodeBlock call into one call per line, and it gives up whatever the library gains from handling a long run at once. I prefer to keep the single call and encode into the tail of the buffer, after a gap of two bytes for each CRLF. The lines then move down with std::memmove, and a CRLF is written behind each moved line.

The overlap needs care. With breaks line breaks, line i begins at 2 * breaks + 76 * i and belongs at 78 * i, so its source is never below its destination. The CRLF after line i ends just before 78 * (i + 1), and the next source line begins at or after that position because i is less than breaks. No unread character is overwritten, and std::memmove permits the overlap within a line. The last line is already in its place when the loop ends, so it needs no move.

For 100 input bytes the encoded text has 136 characters. Today that means a buffer of 137 bytes including the NUL, and then a second string holding 76 characters, CRLF and 60 characters. With the single buffer, breaks is 1, the buffer has 139 bytes and encoding starts at offset 2. The first 76 characters move to offset 0, CRLF goes to offsets 76 and 77, and the remaining 60 already stand at offset 78. Dropping the NUL leaves the same 138 characters. Exactly 57 bytes give 76 characters and (76 - 1) / 76 is 0, so there is still no trailing CRLF. Empty input is guarded separately, because chars - 1 would wrap around.

Base64Decode copies the text character by character into clean, even if there is nothing to strip. I make clean a std::string_view of the input and fill a separate string only once a whitespace character has been found. "QUJD" is then read where it stands, while "QUJD\r\nREVG" still becomes "QUJDREVG" before the length check. Text that does contain whitespace pays for a scan up to the first such character, which for text wrapped at 76 columns is a short stretch. The whitespace test itself stays std::isspace, so the same characters are ignored as before.

The view must not outlive its storage, so the stripped string is declared at function level and is not touched after clean is pointed at it. The rest of the function probably needs nothing from clean beyond size, indexing, back and data, which a view also offers, but I have to check that no line there relies on a std::string or on a terminating NUL.

Tests should pin down equality of output, not speed. For dates that means an ordinary value, single-digit fields that need zero padding, and years 0, 9999, 10000 and a negative one. For encoding, input lengths of 0, 57, 58, 114 and 115 bytes cover both sides of the first two line boundaries, with and without line breaks. For decoding, the same content should be given plain, with CRLF inside, with leading and trailing blanks, and as whitespace alone, which must still yield an empty string.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace kvs {
@@ -212,6 +213,40 @@
 
 namespace {
 
+// Writes v as exactly n decimal digits at out, zero-padded; v must not be negative or wider than n.
+void PutDigits(char* out, size_t n, int v)
+{
+    while (n > 0) {
+        out[--n] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Fills in the digits of "0000-00-00". Returns false and writes nothing when a field does not fit
+// its width.
+bool PutDate(char* out, const DateTimeParts& p)
+{
+    if (p.year < 0 || p.year > 9999 || p.month < 0 || p.month > 99 || p.day < 0 || p.day > 99)
+        return false;
+    PutDigits(out, 4, p.year);
+    PutDigits(out + 5, 2, p.month);
+    PutDigits(out + 8, 2, p.day);
+    return true;
+}
+
+// Does the same for "00:00:00.000".
+bool PutTime(char* out, const DateTimeParts& p)
+{
+    if (p.hour < 0 || p.hour > 99 || p.minute < 0 || p.minute > 99 || p.second < 0 || p.second > 99 || p.msec < 0 ||
+        p.msec > 999)
+        return false;
+    PutDigits(out, 2, p.hour);
+    PutDigits(out + 3, 2, p.minute);
+    PutDigits(out + 6, 2, p.second);
+    PutDigits(out + 9, 3, p.msec);
+    return true;
+}
+
 // Reads exactly n digits at pos.
 bool Digits(std::string_view s, size_t& pos, size_t n, int& v)
 {
@@ -348,6 +383,10 @@
 // Keeps only the date; any time fields are dropped.
 std::string StoreDate(const DateTimeParts& p)
 {
+    std::string s = "0000-00-00";
+    if (PutDate(s.data(), p))
+        return s;
+    // A field wider than its place, such as the year 10000, widens the text.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
     return buf;
@@ -355,6 +394,9 @@
 
 std::string StoreDateTime(const DateTimeParts& p)
 {
+    std::string s = "0000-00-00 00:00:00.000";
+    if (PutDate(s.data(), p) && PutTime(s.data() + 11, p))
+        return s;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
                   p.second, p.msec);
@@ -430,31 +472,43 @@
 std::string Base64Encode(std::string_view bytes, bool lineBreaks)
 {
     // EVP_EncodeBlock writes 4 characters per 3 bytes, padded, plus a terminating NUL, which
-    // resize then drops. 100 bytes give 136 characters.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
-    if (!lineBreaks || out.size() <= 76)
-        return out;
-    std::string r;
-    r.reserve(out.size() + out.size() / 38);
+    // pop_back then drops. 100 bytes give 136 characters. The text is encoded behind a gap of two
+    // bytes per line break.
+    const size_t chars = 4 * ((bytes.size() + 2) / 3);
+    const size_t breaks = lineBreaks && chars > 0 ? (chars - 1) / 76 : 0;
+    std::string out(chars + 2 * breaks + 1, '\0');
+    char* src = out.data() + 2 * breaks;
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(src), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
     // Breaks into 76-character lines joined by CRLF, so 136 characters become 76, CRLF, then 60.
-    for (size_t i = 0; i < out.size(); i += 76) {
-        if (i)
-            r += "\r\n";
-        r.append(out, i, 76);
-    }
-    return r;
+    // Each line moves down into the gap; the last one is already in its place.
+    char* dst = out.data();
+    for (size_t i = 0; i < breaks; ++i) {
+        std::memmove(dst, src, 76);
+        dst[76] = '\r';
+        dst[77] = '\n';
+        dst += 78;
+        src += 76;
+    }
+    out.pop_back();
+    return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text)
 {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            clean += c;
+    // Text without whitespace is read where it stands; other text is copied without it.
+    std::string stripped;
+    std::string_view clean = text;
+    size_t ws = 0;
+    while (ws < text.size() && !std::isspace(static_cast<unsigned char>(text[ws])))
+        ++ws;
+    if (ws < text.size()) {
+        stripped.reserve(text.size());
+        for (char c : text)
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                stripped += c;
+        clean = stripped;
+    }
     if (clean.size() % 4 != 0)
         return std::nullopt;
     // "=" is allowed only in the last two positions, and the length must be a multiple of 4 once
